Render textures may nest, but ending an outer one while a texture begun inside it is still drawing goes wrong. The renderer takes the inner target off its stack, the outer texture reports that it is finished without having received its pixels, and later drawing through the inner one lands in the outer picture. Ending a render texture should also finish the ones begun inside it on the same renderer that are still drawing, innermost first, with a log line for each. A later end() on those is then harmless. Correctly paired begin and end calls must behave as they do today.

RenderTexture::end() currently calls popTarget() on its renderer and then sets its own renderer_ to null. The call carries no argument, so the renderer removes whichever target is on top of its stack, not necessarily the texture whose end() is running. The two are the same only when every texture begun later on that renderer has already ended. Nesting is a documented use of the class, and a forgotten or late inner end() breaks this assumption without any message.

Take textures A and B on one renderer, with A.begin(), B.begin() and then A.end(). Under the present lines popTarget() takes B off, A.renderer_ becomes null, and B.renderer_ is still set. A now claims to be finished although its target is still on the stack, so its texture has not received the new pixels. B still accepts drawNode(), but that drawing goes into A's target. If B.end() follows, it pops A and the stack is balanced again; if it never comes, A's target stays on the stack.

With the new lines the same calls leave openTextures() holding A and then B when A.end() runs. The loop starts at the back, finds B on the same renderer, erases it, logs that a texture begun inside is being finished, pops the target and clears B.renderer_. It then reaches A, pops that target, clears A.renderer_ and returns. Both pictures are resolved at that point, isDrawing() is false for both, and a late B.end() leaves through the existing check for a null renderer_.

The Renderer interface offers pushTarget() and popTarget() but no way to ask which target is on top. Adding one would widen the interface that all renderers share, so the order is remembered here. Only logging the mismatch and refusing to end A would be simpler, but A would then stay open, and a caller that saves its picture straight afterwards would get stale pixels. Since the inner target has to come off before the outer one anyway, finishing it gives both textures the pixels drawn so far.

The list can hold textures from more than one renderer, because pixelRenderer() asks the director on each begin() and falls back to a spare renderer. Each renderer has its own target stack, so a texture open on another renderer does not stand in the way of this one. The loop therefore skips entries whose renderer_ differs and leaves them drawing. If A is on one renderer and B was begun later on another, A.end() makes one popTarget() call and does not touch B.

A texture can also be destroyed while it is drawing, which the destructor already logs. The list holds plain pointers, so the destructor must now remove the object as well, or a later end() would read a dead entry. I leave the rest of that case alone and do not pop the target there, since the renderer may already be gone by then. The vector itself is allocated once and never freed, because a texture released during static destruction may still need to remove itself from it.

For properly paired calls the result does not change. With A and B nested and B ended first, B is the last entry, so the loop pops once, clears B.renderer_ and returns; A.end() then does the same for A. No log line appears on that path. The engine's own scene test draws an outer and an inner texture this way, and the scene that saves a shared picture uses a single texture. What a caller can notice is limited to the wrong order: B stops drawing when A ends, and a drawNode() on B after that does nothing.

A test should begin A and B with different clear colours, draw into each, and call only A.end(). It should check that isDrawing() is false for both, and that each texture holds its own colours. A late B.end() should leave both pictures as they are, and a texture begun afterwards should draw normally. A three-level case is worth adding, because it checks that the loop closes more than one inner texture in the right order.

@@ -1,7 +1,9 @@
 /*
  * Brackets off-screen drawing between a push and a pop of this object as the renderer's target,
  * then shows the filled texture as a quad or writes it out as a PNG. The control state is
- * renderer_: begin() sets it, end() clears it, and drawNode() does nothing while it is null. The
+ * renderer_: begin() sets it, end() clears it, and drawNode() does nothing while it is null.
+ * Targets nest, so end() also finishes the textures that were begun inside this one on the same
+ * renderer and are still drawing; openTextures() keeps the order they were begun in. The
  * backend hangs its own surface on backendTarget, which the destructor hands back through the
  * function stored beside it.
  */
@@ -18,6 +20,15 @@
 namespace ve {
 
 namespace {
+
+// The render textures between begin() and end(), in the order they were begun; not retained, the
+// destructor takes a texture out. Textures on different renderers share the list, though each
+// renderer has a target stack of its own.
+std::vector<RenderTexture*>& openTextures() {
+    // Never freed: a texture released while the process shuts down may still look itself up here.
+    static auto* open = new std::vector<RenderTexture*>();
+    return *open;
+}
 
 // Where render textures draw when the director's renderer keeps no pixels.
 // Its own output is never looked at.
@@ -62,7 +73,10 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (renderer_) log("RenderTexture: destroyed while drawing");
+    if (renderer_) {
+        log("RenderTexture: destroyed while drawing");
+        std::erase(openTextures(), this);
+    }
     // An SdlRenderer destroyed first sets both pointers to null, so its surface is not freed
     // twice.
     if (backendTarget && backendTargetFree) backendTargetFree(backendTarget);
@@ -79,6 +93,7 @@
         return;
     }
     renderer_->pushTarget(this);
+    openTextures().push_back(this);
 }
 
 void RenderTexture::beginWithClear(Color4B color) {
@@ -88,8 +103,19 @@
 
 void RenderTexture::end() {
     if (!renderer_) return;
-    renderer_->popTarget();
-    renderer_ = nullptr;
+    Renderer* renderer = renderer_;
+    std::vector<RenderTexture*>& open = openTextures();
+    // popTarget() takes off whatever was pushed last, so the textures begun inside this one go
+    // first, innermost to outermost, and each gets the pixels drawn into it so far.
+    for (std::size_t i = open.size(); i-- > 0;) {
+        RenderTexture* last = open[i];
+        if (last->renderer_ != renderer) continue;  // on another renderer's stack
+        open.erase(open.begin() + std::ptrdiff_t(i));
+        if (last != this) log("RenderTexture: end() finishes a texture begun inside it");
+        renderer->popTarget();
+        last->renderer_ = nullptr;
+        if (last == this) return;
+    }
 }
 
 void RenderTexture::drawNode(Node* node) {
